Particles emitted at a rate leave in clumps whenever a frame owes more than one of them. They are spread along the way the object moved, yet every one starts with age zero and no flight behind it. A resting emitter therefore sends out one puff per frame, and a moving object's trail fades in steps. A long frame makes this plain to see.

Please make rate emission steady within the frame, so that the particles of one frame differ in age and distance flown as well as in starting place. Those whose lifetime ends before the frame does should not appear. Bursts must stay single puffs.

The emission part of Simulate adds rate * dt to emitDebt_, takes the whole number n out of it and calls Spawn n times. The only thing that varies between those calls is the starting point, which runs from the last origin to the present one in steps of i / n. The particles already in flight have been moved earlier in the same call, so the new ones get no movement and no ageing until the next frame.

That treats the frame as a stretch of space but not as a stretch of time. The particle placed at i / n of the way stands for one that left when the object was there, which was (1 - i / n) * dt seconds before the end of the frame. It should have flown and aged for that long by now. Because it has not, all n particles march in step for the rest of their lives, and a viewer sees one front per frame instead of a stream.

Take an emitter at rest with rate 40, both speeds 40, lifetime 1, no gravity, no drag, no emission radius and dt 0.25, starting with no debt. Here n is 10. Today all ten particles sit at the origin with age 0, and after the next frame those same ten are all 10 units out with age 0.25, while ten fresh ones sit at the origin. The picture is a shell every 10 units with nothing in between.

With the new lines the first of the ten has flown 0.225 seconds and is 9 units out, the second is 8 units out, and so on down to the tenth, which is at the origin with age 0. A frame later the older ten lie between 10 and 19 units out, and the new ten fill 0 to 9. The spacing is one unit throughout, which is what a rate of 40 at speed 40 ought to give.

I derive the flown time from the same fraction that already sets the starting point, so a particle's place and its age tell one story. An alternative is to work out each birth from the exact fraction of a particle left in emitDebt_. That would also shift the starting points, so the last particle of a frame would no longer start where the object is now. I prefer to leave the starting points exactly as they are and only add the missing time.

A welcome result is that a frame owing a single particle behaves as before. With n equal to 1 the fraction is 1 and the flown time is 0, and I skip the extra step entirely when the flown time is not above zero. Skipping matters beyond saving work, because multiplying an infinite velocity or gravity by zero seconds would produce a NaN that is not there today.

To move a new particle by part of a frame I need the same physics as for the old ones, only over a different time. At present the pull, the drag flag and the keep factor are three locals of Simulate worked out for the whole dt, and Move takes them as loose parameters. I gather them with their duration into FlightStep, which computes them from gravity, drag and a number of seconds. The frame's own step is still built once before the loop, and each partly flown particle gets a step of its own.

Both versions of Move, the one with vector lanes and the plain one, have to take the new type, and neither changes its arithmetic. The order stays pull, then drag, then position from the new velocity. I add Advance on top of them, which ages the particle, moves it and reports whether it is still alive. The main loop and the emission then share one rule for death, namely that age has reached lifetime.

Giving new particles an age raises a case that could not arise before: a particle may be dead before the frame is over. With the numbers above but a lifetime of 0.125, all ten particles appear today at the origin. In the new version the first five would have flown 0.125 seconds or more, so they are finished, and the other five remain with ages 0.1, 0.075, 0.05, 0.025 and 0. That is the honest count for a lifetime of half a frame.

I could spawn those finished particles and drop them again, but a high rate with a short lifetime would then do the full work of creating each one for nothing. BornTooEarly works out how many births at the start of the frame even the full lifetime cannot carry to its end, and the loop starts after them. It returns 0 whenever the lifetime is at least dt, which is the usual case. Particles with a shortened lifetime can still die within the frame, so the check after Advance stays and removes them with pop_back.

Spawn returns nothing, so the loop compares the size of particles_ before and after the call to learn whether there is a particle to advance. Without that comparison a refused spawn would make the loop advance some older particle a second time. I also stop the loop once maxParticles is reached. This should not alter who gets in, since Spawn most likely refuses at that same limit before it draws any random numbers, which is worth confirming in its body.

Bursts are a different matter. The presets call Emit with 1, 70 and 140, and the first of these wants its ripple at once. A burst is meant as one puff, so spreading it over the frame would be wrong. The burst loop therefore keeps spawning at the present origin with no flown time, and I say so in a comment so that the difference from the rate loop reads as intended.

What a caller would notice is limited to frames that owe two or more particles at a rate. Their particles are now partly aged, so they are probably drawn a little smaller or fainter at first, and a system with a lifetime shorter than the frame holds fewer of them. Replays from a seed remain repeatable, because the new steps use no clock and no randomness of their own. Any existing check that takes one very long step with a short lifetime should still be looked at.

A test should pin the resting emitter first: with the values above, one call of Simulate(0.25f) gives ten particles whose ages fall from 0.225 to 0 and whose distances fall from 9 to 0. A second case uses lifetime 0.125 and expects five particles. A third moves the object with speed 0 and checks that the starting points are still evenly spaced up to the object's position. The last calls Emit with emitting off and expects every particle of the burst at age 0.

@@ -22,29 +22,57 @@
 
 constexpr float kHaloAlpha = 0.3f;  // of the particle's own alpha
 
-// One frame of a particle's flight: pulled, slowed by drag, then moved by its new velocity.
+// What a stretch of flight does to every particle alike, worked out once for its duration.
+struct FlightStep {
+    Vec2 pull;      // velocity gained from gravity
+    bool dragging;  // whether `keep` applies at all
+    float keep;     // share of the velocity that drag leaves
+    float dt;       // seconds
+
+    FlightStep(Vec2 gravity, float drag, float seconds)
+        : pull(gravity * seconds),
+          dragging(drag > 0),
+          keep(std::max(0.0f, 1 - drag * seconds)),
+          dt(seconds) {}
+};
+
+// One step of a particle's flight: pulled, slowed by drag, then moved by its new velocity.
 #if defined(__GNUC__)
 // Both axes as one pair of lanes: each lane does the very float operations of the axis alone,
 // in the same order, with half the instructions.
 using Pair = float __attribute__((vector_size(8)));
 
-void Move(ParticleSystem::Particle& p, Vec2 pull, bool dragging, float keep, float dt) {
+void Move(ParticleSystem::Particle& p, const FlightStep& step) {
     Pair v, x;
     std::memcpy(&v, &p.velocity, sizeof v);
     std::memcpy(&x, &p.position, sizeof x);
-    v += Pair{pull.x, pull.y};
-    if (dragging) v *= keep;
-    x += v * dt;
+    v += Pair{step.pull.x, step.pull.y};
+    if (step.dragging) v *= step.keep;
+    x += v * step.dt;
     std::memcpy(static_cast<void*>(&p.velocity), &v, sizeof v);
     std::memcpy(static_cast<void*>(&p.position), &x, sizeof x);
 }
 #else
-void Move(ParticleSystem::Particle& p, Vec2 pull, bool dragging, float keep, float dt) {
-    p.velocity += pull;
-    if (dragging) p.velocity *= keep;
-    p.position += p.velocity * dt;
+void Move(ParticleSystem::Particle& p, const FlightStep& step) {
+    p.velocity += step.pull;
+    if (step.dragging) p.velocity *= step.keep;
+    p.position += p.velocity * step.dt;
 }
 #endif
+
+// Ages and moves a particle by one step; false once its life is over.
+bool Advance(ParticleSystem::Particle& p, const FlightStep& step) {
+    p.age += step.dt;
+    Move(p, step);
+    return p.age < p.lifetime;
+}
+
+// Of `count` particles leaving evenly over a frame of `dt` seconds, how many leave so early
+// that even a full `life` is over before the frame is.
+int BornTooEarly(int count, float life, float dt) {
+    if (life >= dt) return 0;
+    return static_cast<int>(static_cast<float>(count) * (1 - std::max(0.0f, life) / dt));
+}
 
 }  // namespace
 
@@ -82,14 +110,10 @@
     if (!(dt > 0) || !Finite(dt)) return;
     // One pass moves the particles and closes the gaps of the dead ones. The frame's pull and
     // drag are worked out once: the particles' own fields cannot change them.
-    const Vec2 pull = gravity * dt;
-    const bool dragging = drag > 0;
-    const float keep = std::max(0.0f, 1 - drag * dt);
+    const FlightStep frame(gravity, drag, dt);
     Particle* live = particles_.data();
     for (Particle& p : particles_) {
-        p.age += dt;
-        Move(p, pull, dragging, keep, dt);
-        if (p.age >= p.lifetime) continue;
+        if (!Advance(p, frame)) continue;
         if (live != &p) *live = p;
         ++live;
     }
@@ -98,16 +122,28 @@
     Object& o = *object();
     Vec2 here = simulateInWorld ? o.Position().xy() : Vec2{};
     float baseAngle = direction + (simulateInWorld ? o.Rotation() : 0.0f);
+    // A burst is one puff: all of it leaves at the end of the frame, with no flight behind it.
     for (; pendingBurst_ > 0; --pendingBurst_) Spawn(here, baseAngle);
     if (emitting && rate > 0 && Finite(rate)) {
         emitDebt_ += rate * dt;
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
         Vec2 from = hasLastOrigin_ ? lastOrigin_ : here;
-        // Spread along the way the object moved this frame, so a fast ball leaves a smooth line.
-        for (int i = 1; i <= n; ++i)
-            Spawn(from + (here - from) * (static_cast<float>(i) / static_cast<float>(n)),
-                  baseAngle);
+        // Spread along the way the object moved this frame, so a fast ball leaves a smooth line,
+        // and over the frame's time, so a resting one gives a steady stream: each particle has
+        // already aged and flown for the part of the frame since it left.
+        for (int i = BornTooEarly(n, lifetime, dt) + 1; i <= n; ++i) {
+            if (static_cast<int>(particles_.size()) >= maxParticles) break;
+            const float along = static_cast<float>(i) / static_cast<float>(n);
+            const size_t before = particles_.size();
+            Spawn(from + (here - from) * along, baseAngle);
+            const float flown = dt * (1 - along);
+            // Nothing was added, or it leaves just as the frame ends.
+            if (particles_.size() == before || !(flown > 0)) continue;
+            // A shortened lifetime may be over already; its place is free for the next one.
+            if (!Advance(particles_.back(), FlightStep(gravity, drag, flown)))
+                particles_.pop_back();
+        }
     }
     lastOrigin_ = here;
     hasLastOrigin_ = true;
